The constructor of TEditPanels describes its controls piecemeal. The hint of every size box and swatch is written once for the tool tip and again for the accessible name. Each control of the text, line and box panels is created in one place and listed again in another to be laid out. The rule for a swatch that stands for "no colour" is spelled out twice. A slip in any copy goes unnoticed. Please restructure this so that creating a control also places it and a hint is stated once per control, with the toolbar's look, order, hints and start values unchanged.

The TEditPanels constructor builds the tool row and the four panels by hand. For the text, line and box panels it works in two passes: first it creates every control with the panel as parent, then it walks an initializer list of the same pointers and calls addWidget for each. A control therefore exists in two places that nothing ties together.

The weakness is what happens when the two places disagree. If a new button is created with PanelBox as parent but left out of the list at the end of that block, everything compiles. The button is still a child of PanelBox, so it appears with the panel, but no layout positions it, and it sits at the panel's top left corner over the label. Neither the compiler nor Qt complains.

The hints have a similar problem. makeButton already takes one hint and uses it for both the tool tip and the accessible name, but makeBox takes none, and the swatches have no helper at all. So MemoLineSize gets "線の太さ" through setToolTip and again through setAccessibleName, and UpDownLineSize receives the same text a third time. If someone rewords only the tool tip, a screen reader keeps announcing the old name, and a sighted developer is unlikely to notice.

The third repetition is a rule rather than a text. PanelBCMo and PanelColorBoxFull both take their configured colour when the setting is on, and otherwise take PanelColor() with the transparency picture shown. Each has its own conditional and its own negated setTransparentShown call. These two lines have to agree within each swatch, and the two swatches have to agree with each other.

I want one step that creates a control and places it. makeButton and makeBox become addButton and addBox, which take the row's QHBoxLayout instead of a parent widget. They use row->parentWidget() as the parent and finish with row->addWidget. This relies on rowLayout installing the layout on the widget it receives, which is how the constructor already uses it. One argument now decides both parent and layout, so the two cannot diverge.

The tool tip and accessible name move into setHint, which keeps the existing treatment of an empty hint: both stay unset. The tool buttons depend on that, because they are created with an empty QString() as hint. addButton, addBox and the new addSwatch all go through setHint, so each such control states its hint once.

On top of these I add two small combinations. addOptionalSwatch holds the "no colour" rule, and addSizeBox creates a size box of width 40 and its TUpDown under one hint. addSizeBox has to hand back two pointers of different types, so it takes references to the two members. A small struct would also work, but each of the three call sites would then need a temporary and two assignments just to unpack it.

I considered splitting the constructor into one private method per panel. That would shorten it, but it needs new declarations in the class, and it would leave the double listing and the repeated hints as they are. I also considered a table of control descriptions. The controls differ in type and in their start values, so the table would need member pointers of several kinds and would be harder to read than a sequence of calls. File-local functions keep the class interface untouched.

Order is the main thing to protect, because creation order feeds Qt's default tab order while addWidget order gives the position on screen. In the three listed panels the two orders already match: the text panel, for example, is created from LabelMojiSiki to SpeedButton1 and laid out in the same sequence. Merging the passes therefore changes neither. In the tool row the eight-pixel spacing has to come before SpeedButtonS, so SpeedButtonS is now created after addSpacing(8). It is still the last widget created in that row. The loop over the six tools stays, but only for membership in the exclusive group, which is a separate decision from placement.

The panels get the same treatment through addPanel, which creates the widget, appends it to the panel row and hides it. Today a loop after all four panels does the last two steps. Hiding a panel before its children exist is harmless: the children are not hidden explicitly themselves, so they appear when the panel is shown. The stretch still goes in after the fourth panel and keeps the shown one at the left.

One control does not follow the common hint rule. SpeedButtonFontName has the tool tip "フォント" but the accessible name "フォント一覧", and it shows a down arrow in icon-only style. The explicit setAccessibleName call after its creation stays, and it still overrides what setHint assigned. The labels keep their direct QLabel construction, since they carry no hint; only LabelMojiSiki needs a separate addWidget line because a member points to it.

The default settings make a good check. With TextBackOn false, the present lines give PanelBCMo the value of PanelColor() and call setTransparentShown(true). addOptionalSwatch receives on as false, passes PanelColor() to addSwatch and then calls setTransparentShown(true), which is the same state. With BoxFillOn true and BoxFillColor 0x0000FF, both versions give PanelColorBoxFull the colour 0x0000FF with transparentShown() false. For the size box, a FontSize of "11" still produces a MemoFS showing "11" at width 40, with "フォントサイズ" as both tool tip and accessible name.

Callers should notice nothing. They reach the controls through public members such as MemoFS, PanelBCMo and PanelColorBoxFull, and all of these keep their names, types and start values. The panel commands later call setColor and setTransparentShown on the two optional swatches, and that remains valid because addOptionalSwatch only sets the starting state. The renamed helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down what a user perceives rather than the helpers. For each panel it should walk the layout and compare the widgets with the expected member sequence, and it should check that every tool button, box and swatch child of the panel is in that layout. It should also compare tool tip and accessible name for the boxes and swatches, with the font list button as the known exception. Finally, it should construct the panels with TextBackOn and BoxFillOn both off and both on, and confirm that all four panels start hidden.

@@ -4,7 +4,8 @@
  * tool panels (text, line, box, picture) of which showPanel leaves at most one visible. TUpDown is
  * a stacked pair of auto-repeating arrow buttons that emits one step per click, and TEditSwatch
  * paints a colour, a line sample or a transparency chequer and reports clicks in screen
- * coordinates. The free functions convert TColor to and from QColor, read the integer boxes and
+ * coordinates. The add functions create a control inside a row and append it to that row in one
+ * step. Other free functions convert TColor to and from QColor, read the integer boxes and
  * build their error text. Every widget is created with a parent, so Qt deletes it with that
  * parent.
  */
@@ -29,27 +30,38 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// An empty hint leaves both the tool tip and the accessible name unset; toggle makes the button
-// checkable.
-QToolButton *makeButton(QWidget *parent, const QString &text, const QString &hint = QString(),
-                        bool toggle = false)
-{
-    auto *b = new QToolButton(parent);
+// The hint serves as both the tool tip and the accessible name; an empty hint leaves both unset.
+void setHint(QWidget *w, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    w->setToolTip(hint);
+    w->setAccessibleName(hint);
+}
+
+// Each add function creates its control as a child of the row's widget and appends it to the row,
+// so the order of the calls is the order on screen as well as the order of creation.
+
+// toggle makes the button checkable.
+QToolButton *addButton(QHBoxLayout *row, const QString &text, const QString &hint = QString(),
+                       bool toggle = false)
+{
+    auto *b = new QToolButton(row->parentWidget());
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (!hint.isEmpty()) {
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
-    }
+    setHint(b, hint);
     b->setCheckable(toggle);
+    row->addWidget(b);
     return b;
 }
 
 // A fixed width keeps the box from stretching with the layout.
-QLineEdit *makeBox(QWidget *parent, const QString &text, int width)
-{
-    auto *e = new QLineEdit(text, parent);
+QLineEdit *addBox(QHBoxLayout *row, const QString &text, int width, const QString &hint)
+{
+    auto *e = new QLineEdit(text, row->parentWidget());
     e->setFixedWidth(width);
+    setHint(e, hint);
+    row->addWidget(e);
     return e;
 }
 
@@ -60,6 +72,42 @@
     l->setContentsMargins(2, 0, 2, 0);
     l->setSpacing(3);
     return l;
+}
+
+TEditSwatch *addSwatch(QHBoxLayout *row, TColor color, const QString &hint)
+{
+    auto *s = new TEditSwatch(row->parentWidget());
+    s->setColor(color);
+    setHint(s, hint);
+    row->addWidget(s);
+    return s;
+}
+
+// A swatch that can stand for "no colour": with on false it ignores color and takes its panel's
+// colour under the transparency picture.
+TEditSwatch *addOptionalSwatch(QHBoxLayout *row, bool on, TColor color, const QString &hint)
+{
+    TEditSwatch *s = addSwatch(row, on ? color : PanelColor(), hint);
+    s->setTransparentShown(!on);
+    return s;
+}
+
+// A size box followed by the arrow pair that steps it, both under the same hint.
+void addSizeBox(QHBoxLayout *row, const QString &text, const QString &hint, QLineEdit *&box,
+                TUpDown *&arrows)
+{
+    box = addBox(row, text, 40, hint);
+    arrows = new TUpDown(hint, row->parentWidget());
+    row->addWidget(arrows);
+}
+
+// An empty tool panel, hidden until showPanel picks it.
+QWidget *addPanel(QHBoxLayout *row)
+{
+    auto *w = new QWidget(row->parentWidget());
+    row->addWidget(w);
+    w->hide();
+    return w;
 }
 
 } // namespace
@@ -154,13 +202,12 @@
 {
     ToolRow = new QWidget(parent);
     auto *tools = rowLayout(ToolRow);
-    ToolButton9 = makeButton(ToolRow, QStringLiteral("選択"), QString(), true);
-    ToolButton5 = makeButton(ToolRow, QStringLiteral("文字"), QString(), true);
-    ToolButton6 = makeButton(ToolRow, QStringLiteral("直線"), QString(), true);
-    ToolButton8 = makeButton(ToolRow, QStringLiteral("四角"), QString(), true);
-    ToolButton7 = makeButton(ToolRow, QStringLiteral("画像"), QString(), true);
-    ToolButton10 = makeButton(ToolRow, QStringLiteral("数式"), QString(), true);
-    SpeedButtonS = makeButton(ToolRow, QStringLiteral("複数"), QString(), true);
+    ToolButton9 = addButton(tools, QStringLiteral("選択"), QString(), true);
+    ToolButton5 = addButton(tools, QStringLiteral("文字"), QString(), true);
+    ToolButton6 = addButton(tools, QStringLiteral("直線"), QString(), true);
+    ToolButton8 = addButton(tools, QStringLiteral("四角"), QString(), true);
+    ToolButton7 = addButton(tools, QStringLiteral("画像"), QString(), true);
+    ToolButton10 = addButton(tools, QStringLiteral("数式"), QString(), true);
     // Being exclusive, checking one tool button unchecks the others; SpeedButtonS stays out of the
     // group and toggles on its own, and ToolButton9 starts checked.
     auto *group = new QButtonGroup(this);
@@ -168,115 +215,68 @@
     for (QToolButton *b :
          {ToolButton9, ToolButton5, ToolButton6, ToolButton8, ToolButton7, ToolButton10}) {
         group->addButton(b);
-        tools->addWidget(b);
     }
     tools->addSpacing(8);
-    tools->addWidget(SpeedButtonS);
+    SpeedButtonS = addButton(tools, QStringLiteral("複数"), QString(), true);
     ToolButton9->setChecked(true);
 
     PanelRow = new QWidget(parent);
     auto *panels = rowLayout(PanelRow);
 
-    PanelMoji = new QWidget(PanelRow);
+    PanelMoji = addPanel(panels);
     auto *moji = rowLayout(PanelMoji);
     LabelMojiSiki = new QLabel(QStringLiteral("文字ツール"), PanelMoji);
-    MemoFontName = makeBox(PanelMoji, d.FontName, 140);
-    MemoFontName->setToolTip(QStringLiteral("フォント"));
-    MemoFontName->setAccessibleName(QStringLiteral("フォント"));
-    SpeedButtonFontName = makeButton(PanelMoji, QString(), QStringLiteral("フォント"));
+    moji->addWidget(LabelMojiSiki);
+    MemoFontName = addBox(moji, d.FontName, 140, QStringLiteral("フォント"));
+    // The button that opens the font list shares the box's tool tip but has its own accessible
+    // name.
+    SpeedButtonFontName = addButton(moji, QString(), QStringLiteral("フォント"));
     SpeedButtonFontName->setArrowType(Qt::DownArrow);
     SpeedButtonFontName->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedButtonFontName->setAccessibleName(QStringLiteral("フォント一覧"));
-    MemoFS = makeBox(PanelMoji, d.FontSize, 40);
-    MemoFS->setToolTip(QStringLiteral("フォントサイズ"));
-    MemoFS->setAccessibleName(QStringLiteral("フォントサイズ"));
-    UpDownFSMo = new TUpDown(QStringLiteral("フォントサイズ"), PanelMoji);
-    SpeedButtonBold = makeButton(PanelMoji, QStringLiteral("B"), QStringLiteral("太字"), true);
-    SpeedButtonItalic = makeButton(PanelMoji, QStringLiteral("I"), QStringLiteral("斜体"), true);
-    SpeedButtonUnder = makeButton(PanelMoji, QStringLiteral("U"), QStringLiteral("下線"), true);
-    SpeedButtonStrike =
-        makeButton(PanelMoji, QStringLiteral("S"), QStringLiteral("取り消し線"), true);
-    PanelFCMo = new TEditSwatch(PanelMoji);
-    PanelFCMo->setColor(d.TextColor);
-    PanelFCMo->setToolTip(QStringLiteral("文字の色"));
-    PanelFCMo->setAccessibleName(QStringLiteral("文字の色"));
-    PanelBCMo = new TEditSwatch(PanelMoji);
-    // "No colour": the swatch takes its panel's colour under the picture.
-    PanelBCMo->setColor(d.TextBackOn ? d.TextBackColor : PanelColor());
-    PanelBCMo->setTransparentShown(!d.TextBackOn);
-    PanelBCMo->setToolTip(QStringLiteral("文字の背景色"));
-    PanelBCMo->setAccessibleName(QStringLiteral("文字の背景色"));
-    SpeedButtonLock =
-        makeButton(PanelMoji, QStringLiteral("ロック"), QStringLiteral("ロック"), true);
-    SpeedButton13 = makeButton(PanelMoji, QStringLiteral("修正"), QStringLiteral("文字の修正"));
-    SpeedButton1 = makeButton(PanelMoji, QStringLiteral("標準"), QStringLiteral("標準モード"));
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             LabelMojiSiki, MemoFontName, SpeedButtonFontName, MemoFS, UpDownFSMo, SpeedButtonBold,
-             SpeedButtonItalic, SpeedButtonUnder, SpeedButtonStrike, PanelFCMo, PanelBCMo,
-             SpeedButtonLock, SpeedButton13, SpeedButton1})
-        moji->addWidget(w);
-
-    PanelLine = new QWidget(PanelRow);
+    addSizeBox(moji, d.FontSize, QStringLiteral("フォントサイズ"), MemoFS, UpDownFSMo);
+    SpeedButtonBold = addButton(moji, QStringLiteral("B"), QStringLiteral("太字"), true);
+    SpeedButtonItalic = addButton(moji, QStringLiteral("I"), QStringLiteral("斜体"), true);
+    SpeedButtonUnder = addButton(moji, QStringLiteral("U"), QStringLiteral("下線"), true);
+    SpeedButtonStrike = addButton(moji, QStringLiteral("S"), QStringLiteral("取り消し線"), true);
+    PanelFCMo = addSwatch(moji, d.TextColor, QStringLiteral("文字の色"));
+    PanelBCMo =
+        addOptionalSwatch(moji, d.TextBackOn, d.TextBackColor, QStringLiteral("文字の背景色"));
+    SpeedButtonLock = addButton(moji, QStringLiteral("ロック"), QStringLiteral("ロック"), true);
+    SpeedButton13 = addButton(moji, QStringLiteral("修正"), QStringLiteral("文字の修正"));
+    SpeedButton1 = addButton(moji, QStringLiteral("標準"), QStringLiteral("標準モード"));
+
+    PanelLine = addPanel(panels);
     auto *line = rowLayout(PanelLine);
     line->addWidget(new QLabel(QStringLiteral("直線"), PanelLine));
-    PanelColorLine = new TEditSwatch(PanelLine);
-    PanelColorLine->setColor(d.LineColor);
+    PanelColorLine = addSwatch(line, d.LineColor, QStringLiteral("線の色"));
     PanelColorLine->setLineSample(true);
-    PanelColorLine->setToolTip(QStringLiteral("線の色"));
-    PanelColorLine->setAccessibleName(QStringLiteral("線の色"));
-    MemoLineSize = makeBox(PanelLine, d.LineWidth, 40);
-    MemoLineSize->setToolTip(QStringLiteral("線の太さ"));
-    MemoLineSize->setAccessibleName(QStringLiteral("線の太さ"));
-    UpDownLineSize = new TUpDown(QStringLiteral("線の太さ"), PanelLine);
-    SpeedButtonL1 = makeButton(PanelLine, QStringLiteral("解除"));
+    addSizeBox(line, d.LineWidth, QStringLiteral("線の太さ"), MemoLineSize, UpDownLineSize);
+    SpeedButtonL1 = addButton(line, QStringLiteral("解除"));
     // SpeedButton7 here and SpeedButton21 in the box panel are the two toggles aspectUnlocked
     // reads.
     SpeedButton7 =
-        makeButton(PanelLine, QStringLiteral("比率"), QStringLiteral("縦横比を固定しない"), true);
-    SpeedButton2 = makeButton(PanelLine, QStringLiteral("標準"), QStringLiteral("標準モード"));
-    for (QWidget *w : std::initializer_list<QWidget *>{PanelColorLine, MemoLineSize, UpDownLineSize,
-                                                       SpeedButtonL1, SpeedButton7, SpeedButton2})
-        line->addWidget(w);
-
-    PanelBox = new QWidget(PanelRow);
+        addButton(line, QStringLiteral("比率"), QStringLiteral("縦横比を固定しない"), true);
+    SpeedButton2 = addButton(line, QStringLiteral("標準"), QStringLiteral("標準モード"));
+
+    PanelBox = addPanel(panels);
     auto *box = rowLayout(PanelBox);
     box->addWidget(new QLabel(QStringLiteral("四角"), PanelBox));
-    PanelColorBox = new TEditSwatch(PanelBox);
-    PanelColorBox->setColor(d.BoxLineColor);
-    PanelColorBox->setToolTip(QStringLiteral("四角の周りの色"));
-    PanelColorBox->setAccessibleName(QStringLiteral("四角の周りの色"));
-    PanelColorBoxFull = new TEditSwatch(PanelBox);
-    // The box fill swatch uses the same rule as the text background: with BoxFillOn off it shows
-    // the window colour and the transparency picture.
-    PanelColorBoxFull->setColor(d.BoxFillOn ? d.BoxFillColor : PanelColor());
-    PanelColorBoxFull->setTransparentShown(!d.BoxFillOn);
-    PanelColorBoxFull->setToolTip(QStringLiteral("四角の塗りつぶしの色"));
-    PanelColorBoxFull->setAccessibleName(QStringLiteral("四角の塗りつぶしの色"));
-    MemoBoxSize = makeBox(PanelBox, d.BoxWidth, 40);
-    MemoBoxSize->setToolTip(QStringLiteral("四角の線の太さ"));
-    MemoBoxSize->setAccessibleName(QStringLiteral("四角の線の太さ"));
-    UpDownBoxSize = new TUpDown(QStringLiteral("四角の線の太さ"), PanelBox);
-    SpeedButton20 = makeButton(PanelBox, QStringLiteral("解除"));
+    PanelColorBox = addSwatch(box, d.BoxLineColor, QStringLiteral("四角の周りの色"));
+    PanelColorBoxFull = addOptionalSwatch(box, d.BoxFillOn, d.BoxFillColor,
+                                          QStringLiteral("四角の塗りつぶしの色"));
+    addSizeBox(box, d.BoxWidth, QStringLiteral("四角の線の太さ"), MemoBoxSize, UpDownBoxSize);
+    SpeedButton20 = addButton(box, QStringLiteral("解除"));
     SpeedButton21 =
-        makeButton(PanelBox, QStringLiteral("比率"), QStringLiteral("縦横比を固定しない"), true);
-    SpeedButton22 = makeButton(PanelBox, QStringLiteral("標準"), QStringLiteral("標準モード"));
-    for (QWidget *w : std::initializer_list<QWidget *>{PanelColorBox, PanelColorBoxFull,
-                                                       MemoBoxSize, UpDownBoxSize, SpeedButton20,
-                                                       SpeedButton21, SpeedButton22})
-        box->addWidget(w);
-
-    PanelPic = new QWidget(PanelRow);
+        addButton(box, QStringLiteral("比率"), QStringLiteral("縦横比を固定しない"), true);
+    SpeedButton22 = addButton(box, QStringLiteral("標準"), QStringLiteral("標準モード"));
+
+    PanelPic = addPanel(panels);
     auto *pic = rowLayout(PanelPic);
     pic->addWidget(new QLabel(QStringLiteral("画像"), PanelPic));
-    SpeedButton23 = makeButton(PanelPic, QStringLiteral("標準"), QStringLiteral("標準モード"));
-    pic->addWidget(SpeedButton23);
-
-    // All four panels start hidden until showPanel picks one; the stretch after them keeps them at
-    // the left of the row.
-    for (QWidget *w : {PanelMoji, PanelLine, PanelBox, PanelPic}) {
-        panels->addWidget(w);
-        w->hide();
-    }
+    SpeedButton23 = addButton(pic, QStringLiteral("標準"), QStringLiteral("標準モード"));
+
+    // The stretch after the four panels keeps the shown one at the left of the row.
     panels->addStretch(1);
 }
 
